Signing out can leave a saved session behind. When the keychain fails while SystemTokenStore clears the session, with any error other than KeychainUnavailable, clear stops there and never touches the session file. A session kept in that file can then come back on a later load, although the user asked to forget it.

Clearing should try the file even when the keychain fails like this. The caller must still receive the keychain's error, also when the file cannot be cleared either; in that case the file's failure should appear in the debug log.

SystemTokenStore::clear has two stores to empty. While usingFile_ is false, it awaits keychain_->clear() inside a try block whose handler accepts only KeychainUnavailable. That handler sets usingFile_, and execution continues to file_->clear(). Any other exception from the keychain leaves the coroutine at the co_await, so file_->clear() is never reached.

The existing comment above file_->clear() already explains why this matters: a file left behind would be found by the next load and bring the session back. It says that the step also runs while the keychain serves, but that holds only when the keychain clears without an error. The contract of TokenStore points the same way, since clear is meant to forget the saved value. The two stores are independent, and a refusal by one is no reason to skip the other.

A session can be in the file while usingFile_ is false. An earlier run without a keychain service may have written it there, and the keychain need not have received a value since then. The save path offers a second way: it awaits file_->clear() after the keychain save, and if that throws an Error, it only logs the message. The file then stays on disk, possibly with an older session. In that state clear is what should remove the leftover, so I want the comment in save to state this dependency.

Take a file that holds the value S1, an empty keychain, and a keychain_->clear() that throws an Error with the message "Access denied". Under the present lines the caller receives "Access denied" and the file still holds S1, so a later load that finds the keychain empty can return S1. Under the new lines the same exception is held back, file_->clear() removes S1, and then "Access denied" reaches the caller. The caller gets the same error, but the session is gone from the file.

The simplest alternative is to clear the file first and the keychain second. That only mirrors the defect, because an error from the file would then keep the keychain from being cleared. Calling file_->clear() from inside the keychain's handler is not possible either, as co_await is not allowed in a handler. Swallowing the keychain error would let the file step run, but it would tell the caller that the session is forgotten while the keychain may still hold it. So I store the exception in a std::exception_ptr, leave the handler, clear the file, and rethrow at the end.

The new handler catches everything rather than only Error. The reason to go on to the file does not depend on the exception's type, and std::rethrow_exception passes the exception on with its type intact. A caller that distinguishes a vt::Error by its code therefore still can. The KeychainUnavailable handler has to stay ahead of the general one, because it stands for the switch to the file and not for a failure to report. The general handler leaves usingFile_ alone, which matches the comment at the top about other keychain errors.

Both stores can fail in one call, and only one exception can reach the caller. Suppose the keychain throws "Access denied" and the file store then throws "Disk error". Today the caller gets "Access denied", because the file is never tried. I keep that result and write "Disk error" to the debug log, using describeError so that an exception of any type yields some text. The log line holds only the error text and not the saved value, which matters because the value is secret.

If the keychain cleared normally, was found unavailable, or was skipped because usingFile_ was already set, there is no stored keychain error. A failure of file_->clear() is then rethrown from its handler, so it still reaches the caller as it does now. A call in which neither store throws runs the same two steps in the same order and simply finishes.

One consequence is that clear can now throw after the file has been emptied. I think that is right, because the caller asked for the session to be forgotten and the error says that the keychain part did not succeed. Calling clear again is harmless for the file, since having nothing saved is not an error for a token store. Apart from the function itself, the file needs the headers for std::exception_ptr and describeError, and the comment at the top should say when clear passes a keychain error on.

A test should use a keychain store whose clear throws a plain Error and a file store that holds a value. It should check that the same error reaches the caller, that the file store is empty afterwards, and that usingFile() is still false. A second case should make both stores throw, and expect the keychain's message in the exception and the file's message in the log. A third should let only the file store throw and check that its error is still delivered to the caller.

@@ -2,10 +2,12 @@
  * Keeps one saved value in either of two stores, trying the keychain first and turning to the file
  * when the keychain throws KeychainUnavailable. usingFile_ carries that decision between calls:
  * once it is set, load, save and clear skip the keychain. Other errors from the keychain reach the
- * caller and leave the flag alone.
+ * caller and leave the flag alone. From clear they do so only after it has tried the file as well,
+ * so that a failing keychain does not keep a session alive in the file.
  */
 #include "platform/firebase/auth/system_token_store.h"
 
+#include "platform/errors/error.h"
 #include "platform/firebase/auth/file_token_store.h"
 #include "platform/firebase/auth/keychain_token_store.h"
 #include "platform/firebase/core/firebase_options.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace vt::firebase {
 
@@ -57,7 +61,8 @@
       co_await keychain_->save(value);
       try {
         // Cleared only after the keychain save succeeded. An Error here is only logged, as load
-        // prefers the keychain's value to a leftover file.
+        // prefers the keychain's value to a leftover file. Such a file can hold an older session,
+        // which is why clear has to try the file even when the keychain fails.
         co_await file_->clear();
       } catch (const Error& e) {
         log::debug(QStringLiteral("FirebaseAuth: old session file not removed: ") + e.message());
@@ -74,16 +79,30 @@
 }
 
 QCoro::Task<> SystemTokenStore::clear() {
+  // A keychain failure other than KeychainUnavailable. It is held back until the file has had its
+  // turn, and then reaches the caller unchanged.
+  std::exception_ptr keychainError;
   if (!usingFile_) {
     try {
       co_await keychain_->clear();
     } catch (const KeychainUnavailable&) {
       usingFile_ = true;
+    } catch (...) {
+      // Only stored here, since co_await is not allowed inside a handler.
+      keychainError = std::current_exception();
     }
   }
-  // Also runs while the keychain serves: a file left behind would be found by the next load and
-  // bring the session back.
-  co_await file_->clear();
+  // Also runs while the keychain serves, and after it failed: a file left behind would be found by
+  // a later load and bring the session back.
+  try {
+    co_await file_->clear();
+  } catch (...) {
+    if (!keychainError) throw;
+    // Only one error can reach the caller. The keychain's came first, so the file's is logged.
+    log::debug(QStringLiteral("FirebaseAuth: session file not removed after a keychain error: ") +
+               describeError(std::current_exception()));
+  }
+  if (keychainError) std::rethrow_exception(keychainError);
 }
 
 }  // namespace vt::firebase
